When a Setup or Presetup program is not among the archive's files, the script check says so but gives no hint about the cause, although a misspelt keyword already gets a "did you mean". Often the right file is in the archive: its name is misspelt in the script, it sits in another folder, or it holds blanks and was written without double quotes. In those cases the warning should end by naming the stored file, spelled so that it can be copied into the script. The number of warnings must stay the same.

`checkProgram` folds the program's name, compares it with every string in `stored_`, and returns when one is equal. With Presetup it also accepts the name with ".exe" appended. When nothing matches, it emits one fixed text: the program is not in the archive and not an absolute path, so the installer finds it only if the installing system has it. That is correct, but the author still has to work out why the lookup failed, even though the checker holds the full list of names at that moment.

Three mistakes explain most of these failures when the file is really packed. The name has a typo, the file is stored under a folder the script leaves out or gets wrong, or the name contains a blank and the command is not quoted. The last one is the most confusing, because an unquoted command is cut with `command.substr(0, command.find(' '))`. The warning then quotes only the first word of a name the author wrote in full.

Take `Setup=my setup.exe /s` with "my setup.exe" in the archive. Today `program` is "my", the lookup compares "my" with "my setup.exe", and the message says that program 'my' is not in the archive. With the new code the same message continues with `; did you mean "my setup.exe"?`. The double quotes belong to the suggestion, since without them the author would hit the same problem again.

Take `Setup=Setpu.exe` with "bin\Setup.exe" stored. Today the comparison fails and the fixed text is all there is. With the new code the last parts "setpu.exe" and "setup.exe" are one swap apart, the stem "setup" has five letters and so allows one edit, and the warning ends with `; did you mean bin\Setup.exe?`. The stored spelling appears, including its capital letter and its folder.

The suggestion has to be an addition to the existing warning and not a second one. `checkScript` returns the number of warnings, and the add command takes that number too, so an extra `warn` call would change a result callers rely on. Appending after the present wording also keeps that wording intact for anything that searches for it.

For the typo case I reuse `editDistance`, which already treats a swap of neighbours as one edit. It only takes `std::string`, whereas the stored names are UTF-16. Converting them to UTF-8 for the comparison would count one changed accented letter as up to two or three edits, so I prefer to make the function a template over the string type. Its body needs nothing beyond `size` and indexing, and the call in `nearCommand` deduces `std::string` as before.

The tolerance in `nearCommand`, one edit up to five letters and two beyond, suits file names as well, so I give it a name, `allowedEdits`, and use it in both places. For files I measure the stem and not the whole name. Otherwise ".exe" would lift nearly every name over five characters, and a system program such as cmd.exe would draw the suggestion cab.exe, which is two edits away. With the stem "cab" only one edit is allowed, and no suggestion appears.

Comparing whole paths would miss the folder mistake, because "setup.exe" and "bin\setup.exe" differ by four insertions. Comparing only the last parts handles both cases at once: a file of the same name elsewhere has distance 0, and a typo has distance 1 or 2. When several files tie, I rank them by the distance between the full paths, so "bin\setpu.exe" prefers "bin\setup.exe" over "old\setup.exe". If that ties as well, the earlier entry stays.

The unquoted case needs a separate test, since the cut program "my" is nowhere near "my setup.exe" in edits. I fold the whole value and look for a stored file with a blank in its name that the command begins with, followed by a blank or the end. That boundary keeps "my set" from matching "my setup.exe". If several files fit, the longest wins, because it explains most of what was written. A value that starts with a double quote skips this test. I try it before the typo search, because an exact match of the written text is stronger evidence than a near one.

Presetup needs its own treatment in both searches, because the lookup lets it leave out ".exe". `withoutExe` strips that extension from a stored name for comparison, so `Presetup=tool` finds "bin\tool.exe" at distance 0, and `Presetup=my tool /s` finds "my tool.exe". For Setup the extension must be written, so a missing ".exe" there counts as four edits and gives no suggestion. That matches how strict the lookup is.

The stored names are lowercased in the constructor, which is right for comparing but poor for a message. I therefore keep the original `e.info.name` beside the folded string, together with `isDirectory`, in a small struct. The directory flag matters because a folder can never be the program that was meant, so both searches skip folders. The exact lookup still looks at every entry, which leaves the set of warned lines unchanged.

Dropping a leading ".\" now has to happen to the whole command as well as to the program, so I move that step into `foldedProgram` and call it for both. `./my setup.exe` then gets the same suggestion as `my setup.exe`. A program that ends in a backslash has an empty last part. I return no suggestion there, because an empty string would otherwise lie within one edit of any one-letter name.

Nothing changes for the early returns. Without archive contents, or with an absolute or variable program, the function leaves before any of this runs. A program that really belongs to the installing system and resembles no packed file keeps exactly the text it has today. The cost is one distance calculation per stored file for each missing program, or two with Presetup, plus a full-path one for near candidates, which is small for a command-line tool.

A test should pin the three causes for Setup, then the Presetup forms without ".exe". It should also cover a folder of nearly the right name that must not be offered, a tie decided by the folder, and a system program with no near file whose warning ends as it does now. In each of these cases the returned count should be exactly one, to prove that the hint is part of the warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "pack/block_encode.h"
 #include "script/script_commands.h"
@@ -78,8 +79,14 @@
     return out;
 }
 
-// Edits (insert, delete, change, swap of neighbours) between a and b.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The edits within which a word still counts as a misspelt name: one for
+// names of up to five letters, two for longer ones.
+size_t allowedEdits(size_t letters) { return letters <= 5 ? 1 : 2; }
+
+// Edits (insert, delete, change, swap of neighbours) between a and b, both
+// 8-bit (keywords) or both UTF-16 (stored names).
+template <typename String>
+size_t editDistance(const String& a, const String& b) {
     // Optimal string alignment distance: d[i][j] is the cost of turning the first i chars of a
     // into the first j of b, row 0 and column 0 being all insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -114,7 +121,7 @@
         const std::string name = lower(zel::SCRIPT_COMMAND_NAMES[c]);
         // The threshold goes by the command name's length, not the keyword's: a 5-letter name
         // accepts distance 1, a 7-letter name distance 2.
-        if (editDistance(k, name) <= (name.size() <= 5 ? 1u : 2u)) return static_cast<zel::ScriptCommand>(c);
+        if (editDistance(k, name) <= allowedEdits(name.size())) return static_cast<zel::ScriptCommand>(c);
     }
     return zel::SCRIPT_NONE;
 }
@@ -149,6 +156,49 @@
     return command.substr(0, command.find(' '));
 }
 
+// A program or a whole command line, folded for comparing it with the names
+// in the archive.
+std::u16string foldedProgram(const std::string& utf8) {
+    std::u16string wide = foldedWide(utf8);
+    // A leading "./" or ".\" has become ".\" after folding and is dropped, so ".\tool.exe"
+    // matches "tool.exe".
+    if (wide.compare(0, 2, u".\\") == 0) wide.erase(0, 2);
+    return wide;
+}
+
+// The file name at the end of a folded path.
+std::u16string lastPart(const std::u16string& path) {
+    // With no backslash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The length of a name without its extension.
+size_t stemLength(const std::u16string& name) {
+    // With no dot, rfind gives npos and the whole name counts.
+    return std::min(name.rfind(u'.'), name.size());
+}
+
+// A folded name without its ".exe"; any other name as it is.
+std::u16string withoutExe(const std::u16string& name) {
+    const size_t stem = stemLength(name);
+    return name.compare(stem, std::u16string::npos, u".exe") == 0 ? name.substr(0, stem) : name;
+}
+
+// Whether a command begins with name as a whole: "my setup.exe /s" begins
+// with "my setup.exe", but not with "my set".
+bool beginsWithName(const std::u16string& command, const std::u16string& name) {
+    return command.compare(0, name.size(), name) == 0 &&
+           (command.size() == name.size() || command[name.size()] == u' ');
+}
+
+// A stored name as a script has to spell it: in double quotes when it holds
+// a blank.
+std::string scriptSpelling(const std::u16string& name) {
+    const std::string text = zel::wideToUtf8(name);
+    if (text.find(' ') == std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
 // Absolute, or left to the environment of the installing machine.
 bool isAbsoluteOrVariable(const std::string& program) {
     // A leading slash or backslash, a "%" variable, or a drive such as "C:" means the program is
@@ -166,7 +216,7 @@
         for (const FoundEntry& e : *entries) {
             std::u16string n = e.info.name;
             for (char16_t& u : n) u = static_cast<char16_t>(std::towlower(u));
-            stored_.push_back(n);
+            stored_.push_back({n, e.info.name, e.info.isDirectory});
         }
     }
 
@@ -274,6 +324,54 @@
                          zel::SCRIPT_COMMAND_NAMES[near] + "?");
     }
 
+    // An entry of the archive: folded is for comparing, name for the messages.
+    struct Stored {
+        std::u16string folded;
+        std::u16string name;
+        bool isDirectory;
+    };
+
+    // The stored file with blanks in its name that an unquoted command begins with, or null. Of
+    // several the longest, which accounts for most of the command.
+    const Stored* unquotedProgram(const std::string& value, bool presetup) const {
+        if (value[0] == '"') return nullptr;
+        const std::u16string command = foldedProgram(value);
+        const Stored* best = nullptr;
+        for (const Stored& s : stored_) {
+            if (s.isDirectory || s.folded.find(u' ') == std::u16string::npos) continue;
+            if (best && s.folded.size() <= best->folded.size()) continue;
+            // Presetup may leave out the ".exe".
+            if (beginsWithName(command, s.folded) || (presetup && beginsWithName(command, withoutExe(s.folded))))
+                best = &s;
+        }
+        return best;
+    }
+
+    // The stored file that wanted was probably meant to be, or null. Only the last parts decide
+    // what is near, so a file of the same name in another folder is found with no edits at all.
+    const Stored* nearProgram(const std::u16string& wanted, bool presetup) const {
+        const std::u16string last = lastPart(wanted);
+        // A path that ends with a backslash names no file.
+        if (last.empty()) return nullptr;
+        const Stored* best = nullptr;
+        // Edits of the last part, then of the whole path to choose between equally near names.
+        std::pair<size_t, size_t> bestEdits;
+        for (const Stored& s : stored_) {
+            if (s.isDirectory) continue;
+            const std::u16string name = lastPart(s.folded);
+            size_t nameEdits = editDistance(last, name);
+            if (presetup) nameEdits = std::min(nameEdits, editDistance(last, withoutExe(name)));
+            // By the stem, or the extension would make every short name a long one.
+            if (nameEdits > allowedEdits(stemLength(name))) continue;
+            const std::pair<size_t, size_t> edits(nameEdits, editDistance(wanted, s.folded));
+            if (!best || edits < bestEdits) {
+                best = &s;
+                bestEdits = edits;
+            }
+        }
+        return best;
+    }
+
     void checkProgram(const std::string& value, bool presetup, int number) {
         const std::string program = programOf(value);
         const char* command = presetup ? "Presetup" : "Setup";
@@ -283,20 +381,22 @@
         }
         // Only relative programs are looked up, and only when the archive's contents are known.
         if (!hasEntries_ || isAbsoluteOrVariable(program)) return;
-        std::u16string wanted = foldedWide(program);
-        // A leading "./" or ".\" has become ".\" after folding and is dropped, so ".\tool.exe"
-        // matches "tool.exe".
-        if (wanted.compare(0, 2, u".\\") == 0) wanted.erase(0, 2);
-        for (const std::u16string& s : stored_)
-            if (s == wanted || (presetup && s == wanted + u".exe")) return;
-        warn(number, std::string(command) + " program '" + program +
-                         "' is not in the archive and not an absolute path: the installer finds it only if the "
-                         "installing system has it");
+        const std::u16string wanted = foldedProgram(program);
+        for (const Stored& s : stored_)
+            if (s.folded == wanted || (presetup && s.folded == wanted + u".exe")) return;
+        std::string text = std::string(command) + " program '" + program +
+                           "' is not in the archive and not an absolute path: the installer finds it only if the "
+                           "installing system has it";
+        // A name cut at its first blank is a surer explanation than a similar name.
+        const Stored* meant = unquotedProgram(value, presetup);
+        if (!meant) meant = nearProgram(wanted, presetup);
+        if (meant) text += "; did you mean " + scriptSpelling(meant->name) + "?";
+        warn(number, text);
     }
 
     std::string name_;
     bool hasEntries_ = false;
-    std::vector<std::u16string> stored_;
+    std::vector<Stored> stored_;
     std::vector<Found> found_;
 };
 
